The launch-check tests play four starts of the game in one long test, where each start relies on the digest and status the previous one left behind. A failure early on therefore hides the unfinished-download and changed-catalogue cases. Please make those two cases stand on their own, without losing any check.

Please also cover what a later start depends on. A changed catalogue is downloaded once and not again, and going back to the earlier text downloads again. A failed fetch stores no digest on a fresh folder and leaves an existing one alone. A successful retry leaves a complete state.

The check decides whether to download from two things it finds in the preferences: the digest under CurApiJsonHashSum and the text under DownloadStatus. A start is only correct if it leaves both in a state that makes the next start decide correctly. So the tests have to look at what one start hands to the next, as well as at the number of downloads within a single start.

At present DownloadsOnlyANewChangedOrUnfinishedCatalogue plays four starts on one Site and one TempDir. Its own comment says that the blocks depend on their order. The third block needs the digest that the first one stored, and the fourth needs the state that the third one restored after it wrote "Downloading" by hand.

This order has a real cost, because every block uses ASSERT_TRUE(launch(c)), and a failed ASSERT returns from the whole test. If the first start never closes its screen, the unfinished and changed cases do not run at all. If the third block leaves a wrong status behind, the fourth block downloads because of that status and passes without showing that the changed text was noticed.

The checks also differ from block to block for no good reason. The first block looks at lastSuccess and the digest but not at DownloadStatus. The third looks at DownloadStatus but not at the digest. The fourth looks at neither, only at finishedEvents and connects, so a download of the changed catalogue that ends in failure would still satisfy it.

The gap in the fourth block matters most. Suppose the served text is {"a":1}, which is seven characters. The test cuts the last byte and appends a space and a brace, giving {"a":1 }, which is eight characters and has another MD5. Under the present lines the start that sees this text must give finishedEvents 1 and connects 1, and the test ends there.

Now imagine that the controller downloads the changed text but leaves the old digest in place. The fourth block still sees finishedEvents 1 and passes, although every later start would download the same catalogue again. With the new checks, that start fails at once, because the stored digest is not the MD5 of lastReply. The start after it would also give finishedEvents 1 where 0 is expected.

The best structure is a fixture whose SetUp plays the first start and keeps its digest. Each case that begins from a complete folder then gets its own site and folder in a known state, and the order of the tests stops mattering. I end SetUp with ASSERT_FALSE(HasFailure()), because a fatal failure in SetUp makes googletest skip the test body. A case that depends on a complete first start should not run on a broken one and produce misleading messages.

I considered leaving the four blocks together and only adding more checks and more blocks after them. That would be a smaller change, but it would lengthen the chain of dependencies that causes the trouble. Writing the digest and status into an empty folder by hand is another option. It would avoid the first download, but the test would then begin from a state that I invented and not from the one the program really leaves.

The first two starts stay in one test, since the second is there to show that nothing is downloaded straight after the first. That test also keeps the running count of catalogue requests, two and then three, exactly as it is. I do not add such counts to the other cases. ContentServer keeps only its latest 100 requests, so a count across several whole downloads could fall short for a reason that has nothing to do with the check.

What counts as a complete download goes into one function, expectDownloaded. It wants one finished event, success, a stored digest equal to the MD5 of the reply, and the status "Successful". It leaves connects out on purpose: a plain start connects once, but the retry case has connected twice by then, so each test that checks connects states its own number. A small storedDigest function reads the preference, and it keeps the literal key because saved data depends on that exact name.

The changed-catalogue case grows from one start to three. The first sees the changed text, downloads it and stores a digest different from the fixture's. The second sees the same text and must give finishedEvents 0. Then the site serves the earlier text again, and the third start must download and end with the fixture's digest. This pins down that the comparison is with the latest digest only, and not with any text the client has ever seen.

Going back to the earlier text is a fair test of the server side too. ContentServer fills the catalogue again whenever its file changes, and the two texts differ in length by one character, so the change should be noticed even if the two writes come close together. The site and its address remain the same within the test, so the reply should be byte for byte the one that the fixture got.

The failed fetch needs two views. On an empty folder, the first pass must report no finished download and must leave no CurApiJsonHashSum, because a digest kept from a 500 reply would stand for a catalogue that never arrived. After RecallAutoUpdate the full expectDownloaded applies, where today, of its checks, only finishedEvents 1 is required. On a folder that is already complete, the same 500 must leave the stored digest as it was. Losing it would make the next successful check treat an unchanged catalogue as new.

For that last case I check only the digest and the absence of a download, and I do not add a further start. The header promises that a failed fetch closes the screen and shows the popup, and it says nothing about the status. An expectation about the status would therefore rest on a guess. The price of the whole change is that each fixture test repeats a first download, but the kit's catalogue is small, so that is probably acceptable for cases that fail separately and say clearly which decision went wrong.

@@ -28,6 +28,35 @@
     return c.runUntil([&] { return c.launchCheck()->closedCount > closedBefore && !c.parser().downloadRunning(); });
 }
 
+std::string storedDigest(Client& c) {
+    return c.app().service<qb::Preferences>().getText("CurApiJsonHashSum");
+}
+
+// One whole download since the client was made, with all that the next start decides by.
+void expectDownloaded(Client& c) {
+    EXPECT_EQ(c.finishedEvents, 1);
+    EXPECT_TRUE(c.lastSuccess);
+    EXPECT_EQ(storedDigest(c), qb::md5Hex(c.lastReply));
+    EXPECT_EQ(c.app().service<qb::Preferences>().getText("DownloadStatus"), "Successful");
+}
+
+// A site and a data folder on which the game has started once and downloaded the catalogue. Each
+// test gets its own, so its restarts begin from a known state whatever ran before.
+class LaunchCheckRestart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Client c(data.str(), site.url(), {.launchCheck = true});
+        ASSERT_TRUE(launch(c));
+        expectDownloaded(c);
+        digest = storedDigest(c);
+        ASSERT_FALSE(HasFailure());  // no restart is worth playing on a broken first start
+    }
+
+    Site site;
+    TempDir data;
+    std::string digest;  // of the catalogue as first served
+};
+
 TEST(LaunchCheck, DigestFormat) {
     const std::string a = AutoUpdateFromApiCtrl::CalculateMD5FromString("{\"campaigns\":[]}");
     const std::string b = AutoUpdateFromApiCtrl::CalculateMD5FromString("{\"campaigns\":[ ]}");
@@ -43,10 +72,9 @@
             EXPECT_EQ(AutoUpdateFromApiCtrl::CalculateMD5FromString(t), qb::md5Hex(std::string_view(t))) << t;
 }
 
-// The four clients share one data folder and one site, and each block destroys its client before
-// the next begins, so each block plays a restart. The blocks depend on their order, because each
-// starts from the digest and status the one before left behind.
-TEST(LaunchCheck, DownloadsOnlyANewChangedOrUnfinishedCatalogue) {
+// The two clients share one data folder and one site, and the first is destroyed before the
+// second begins, so the second plays a restart.
+TEST(LaunchCheck, DownloadsANewCatalogueAndNotAgain) {
     Site site;
     TempDir data;
     {
@@ -54,9 +82,7 @@
         c.run(1.9);
         EXPECT_EQ(catalogueRequests(site), 0u);  // the check waits 2 s
         ASSERT_TRUE(launch(c));
-        EXPECT_EQ(c.finishedEvents, 1);  // the first start downloads
-        EXPECT_TRUE(c.lastSuccess);
-        EXPECT_EQ(c.app().service<qb::Preferences>().getText("CurApiJsonHashSum"), qb::md5Hex(c.lastReply));
+        expectDownloaded(c);  // the first start downloads
         EXPECT_FALSE(c.launchCheck()->canvasShown);
         EXPECT_EQ(c.connects, 1);
     }
@@ -70,23 +96,40 @@
         EXPECT_EQ(c.connects, 1);
     }
     EXPECT_EQ(catalogueRequests(site), 3u);
-    {
-        Client c(data.str(), site.url(), {.launchCheck = true});
-        // Set before the first frame, so the check finds it. The served text has not changed,
-        // which leaves the status as the one reason to download.
-        c.app().service<qb::Preferences>().setText("DownloadStatus", "Downloading");  // left by a killed download
-        ASSERT_TRUE(launch(c));
-        EXPECT_EQ(c.finishedEvents, 1);
-        EXPECT_EQ(c.app().service<qb::Preferences>().getText("DownloadStatus"), "Successful");
-    }
+}
+
+TEST_F(LaunchCheckRestart, AnUnfinishedCatalogueIsDownloadedAgain) {
+    Client c(data.str(), site.url(), {.launchCheck = true});
+    // Set before the first frame, so the check finds it. The served text has not changed,
+    // which leaves the status as the one reason to download.
+    c.app().service<qb::Preferences>().setText("DownloadStatus", "Downloading");  // left by a killed download
+    ASSERT_TRUE(launch(c));
+    expectDownloaded(c);
+    EXPECT_EQ(storedDigest(c), digest);
+}
+
+TEST_F(LaunchCheckRestart, AChangedCatalogueIsDownloadedOnceAndTheEarlierOneAgain) {
     auto served = qb::test::readFile(site.root() / "api/v1/campaigns.json");
     // The last byte is cut and two are appended, so the digest differs from the stored one.
     site.setCatalogue(served.substr(0, served.size() - 1) + " }");  // one character more
     {
         Client c(data.str(), site.url(), {.launchCheck = true});
         ASSERT_TRUE(launch(c));
-        EXPECT_EQ(c.finishedEvents, 1);
+        expectDownloaded(c);
+        EXPECT_NE(storedDigest(c), digest);
         EXPECT_EQ(c.connects, 1);
+    }
+    {
+        Client c(data.str(), site.url(), {.launchCheck = true});
+        ASSERT_TRUE(launch(c));
+        EXPECT_EQ(c.finishedEvents, 0);  // the changed text is the known one now
+    }
+    site.setCatalogue(served);  // seen before, but only the latest digest counts
+    {
+        Client c(data.str(), site.url(), {.launchCheck = true});
+        ASSERT_TRUE(launch(c));
+        expectDownloaded(c);
+        EXPECT_EQ(storedDigest(c), digest);
     }
 }
 
@@ -103,6 +146,14 @@
     EXPECT_FALSE(c.app().service<qb::Preferences>().has("CurApiJsonHashSum"));
 }
 
+TEST_F(LaunchCheckRestart, AFailedFetchKeepsTheDigest) {
+    site.server().faults().set("/api/v1/campaigns", {0, 500, {}, false});
+    Client c(data.str(), site.url(), {.launchCheck = true});
+    ASSERT_TRUE(launch(c));
+    EXPECT_EQ(c.finishedEvents, 0);
+    EXPECT_EQ(storedDigest(c), digest);  // losing it would make an unchanged catalogue look new
+}
+
 TEST(LaunchCheck, AFailedFetchOffersRetryAndRestart) {
     Site site;
     site.server().faults().set("/api/v1/campaigns", {0, 500, {}, false});
@@ -110,6 +161,8 @@
     Client c(data.str(), site.url(), {.launchCheck = true});
     ASSERT_TRUE(launch(c));
     EXPECT_EQ(c.connects, 1);
+    EXPECT_EQ(c.finishedEvents, 0);
+    EXPECT_FALSE(c.app().service<qb::Preferences>().has("CurApiJsonHashSum"));
     auto& m = c.manager();
     EXPECT_TRUE(m.serverErrorPopupShown);
     EXPECT_TRUE(m.retryFromServerErrorPopupBtnShown);
@@ -126,7 +179,7 @@
     // The failed pass already closed the screen once, hence the 1. The lobby connects again after
     // the retry, which makes two connects.
     ASSERT_TRUE(launch(c, 1));
-    EXPECT_EQ(c.finishedEvents, 1);
+    expectDownloaded(c);
     EXPECT_EQ(c.connects, 2);
 }
 
